After a code-table fill, the data module's RecordGewijzigd flag is misleading. It describes the last code handled, and even there it is true for a new row but not for an existing row that was rewritten. Code that runs a fill therefore cannot tell whether the office's tables changed.

After a successful fill, the flag should be true when any row was added or rewritten, and false otherwise. VulAlleCodeTabellen should answer for all its fills together. A rolled-back fill should report no change, and a status code listed twice must not make a repeated fill look like a change.

BergCodeRij assigns `m.RecordGewijzigd = nieuw` for each code, so every row of a fill overwrites what the row before it said. The branch that runs the UPDATE does not touch the flag after its row-count check, so a rewritten row leaves it at false. There are thus two faults: the flag forgets earlier rows, and it ignores rewrites.

HlvTaakCode shows both, since its constant table ends with code 999. Suppose 200 is missing from the database and 999 is stored correctly. Today the flag becomes true at 200 and false again by 999, so the fill ends with false although it added a row. With the new lines 200 sets it to true, 999 leaves it alone, and the fill ends with true. If instead only the text of 999 is outdated, the present lines end with false after an UPDATE, while the new ones end with true.

I let the module's own flag gather the result instead of adding a counter or a return value. The fill functions return void and their declarations are shared with other files, whereas RecordGewijzigd is a public member that callers can already read. InTransactie clears it before the transaction begins. Within a fill, BergCodeRij then only raises it. The pointer gGelezenCodes is set for exactly the time a fill runs, so it tells the two situations apart without new state. For a single row stored outside a fill, the flag still starts from `nieuw`, and the only difference is that a rewrite now turns it to true.

Failure needs care, because a true flag must not survive work that was undone. In the catch branch I clear the flag before calling RollbackTransaction, so it is false even if the rollback itself raises an error. The end of the transaction can fail too. I therefore set the gathered answer aside, clear the flag, call EndTransaction, and put the answer back only once that call has returned. When the fill is nested in a wider transaction, the answer covers the fill's own writes; whether the outer transaction is stored later remains a matter for its owner.

The status table needs one more step, because status 8400 stands in it twice. The present loop stores both records in turn. If their texts or tasks differ, each repeated fill rewrites the row to the first version and then back to the second, and the gathered flag would report a change every time although the table ends as it began. I therefore store only the last record of each code, which is the one that wins today. The loop still walks the table in its own order, and a small map from code to last record decides which one is stored. The stored contents come out the same.

VulAlleCodeTabellen runs six fills, each with its own transaction, and each would now reset the flag for itself. The function has to combine the answers, so it walks the fills in the same order as before and joins the flag after each one. I considered wrapping them all in one outer transaction, but then a late failure would also undo the earlier fills, and that is a different decision from reporting changes. The consequence is that, when a later fill raises an error, the flag speaks for that failed fill and not for the ones already completed. A caller that receives an exception has no complete answer to read anyway.

The remaining risk is code that runs a fill while it is using RecordGewijzigd for a record of its own. The reading of return information calls VulPeriodeTabel, for instance. A fill already overwrites the flag today, so such code would not be safe now either, but the places that read the flag after a fill still have to be checked.

A test should run VulAlleCodeTabellen on empty tables and expect true, then run it again and expect false, which also covers the double status code. It should then change the text of one period that is not the last in its table and expect true after VulPeriodeTabel. Deleting an early task code and refilling should give true as well. Finally, a fill that raises an error should leave the flag false.

@@ -58,14 +58,21 @@
         ~Einde() { gGelezenCodes = vorige; }
     } einde{gGelezenCodes};
     gGelezenCodes = &gelezen;
+    // RecordGewijzigd gathers over the rows of the body: true afterwards when any row was added or rewritten,
+    // false when none was or when the transaction failed.
+    m.RecordGewijzigd = false;
     m.BeginTransaction();
     try {
         body();
     } catch (...) {
+        m.RecordGewijzigd = false;
         m.RollbackTransaction();
         throw;
     }
+    const bool gewijzigd = m.RecordGewijzigd;
+    m.RecordGewijzigd = false;
     m.EndTransaction();
+    m.RecordGewijzigd = gewijzigd;
 }
 
 struct TCodeVeld {
@@ -105,7 +112,9 @@
             opgeslagen = std::move(r.rows[0]);
     }
     const bool nieuw = opgeslagen.empty();
-    m.RecordGewijzigd = nieuw;
+    // Within a fill a row that is there already leaves the flag as the rows before it set it.
+    if (nieuw || !gGelezenCodes)
+        m.RecordGewijzigd = nieuw;
     std::vector<ado::Value> waarden;
     if (nieuw) {
         std::string vraagtekens = "?";
@@ -136,6 +145,7 @@
     waarden.push_back(opgeslagen[0]);
     if (v.Execute("UPDATE " + tabel + " SET " + zet + " WHERE Code = ?", waarden) != 1)
         throw ado::AdoError("Halvorin", "De rij is niet meer aanwezig of niet eenduidig in tabel " + tabel);
+    m.RecordGewijzigd = true;
     if (gelezen) {
         std::vector<ado::Value> rij{opgeslagen[0]};
         for (const TCodeVeld& veld : velden)
@@ -192,9 +202,16 @@
 void VulStatusCodes()
 {
     InTransactie([] {
+        // Of a code that stands more than once only the last record is stored: storing them in turn could
+        // rewrite the row at every fill, and report a change where the table ends as it was.
+        std::map<std::int32_t, const TStatusCodeOmsRec*> laatste;
         for (const TStatusCodeOmsRec& rec : StatusCodeTabel())
-            BergCodeRij("HlvStatusCode", ado::Value(std::int64_t{rec.Code}),
-                        {{"Omschrijving", ado::Value(rec.Oms)}, {"TaakCode", ado::Value(std::int64_t{rec.TaakCode})}});
+            laatste[rec.Code] = &rec;
+        for (const TStatusCodeOmsRec& rec : StatusCodeTabel())
+            if (laatste[rec.Code] == &rec)
+                BergCodeRij("HlvStatusCode", ado::Value(std::int64_t{rec.Code}),
+                            {{"Omschrijving", ado::Value(rec.Oms)},
+                             {"TaakCode", ado::Value(std::int64_t{rec.TaakCode})}});
     });
 }
 
@@ -210,12 +227,15 @@
 
 void VulAlleCodeTabellen()
 {
-    VulBelastingMiddelTabel();
-    VulPeriodeTabel();
-    VulTaakCodeTabel();
-    VulBezwaarBeroepCodes();
-    VulStatusCodes();
-    VulAanslagCodes();
+    // Each fill sets RecordGewijzigd for itself; afterwards it tells whether any of them changed a row.
+    THlvDataModule& m = Module();
+    bool gewijzigd = false;
+    for (const auto vul : {VulBelastingMiddelTabel, VulPeriodeTabel, VulTaakCodeTabel, VulBezwaarBeroepCodes,
+                           VulStatusCodes, VulAanslagCodes}) {
+        vul();
+        gewijzigd = gewijzigd || m.RecordGewijzigd;
+    }
+    m.RecordGewijzigd = gewijzigd;
 }
 
 bool SelectPeriode(THlvAdoQuery& q, std::int32_t code)
